The OpenGL version cache misses some driver changes and then returns an old version. Today it checks the text of variables such as LD_LIBRARY_PATH, but not the places they name, so a library added there later goes unnoticed. It also ignores Mesa's drirc files and EGL vendor files rewritten in place inside a driver folder, and it accepts a cache file recorded for other driver folders.

Please make the cache probe again in these cases. Where nothing changed, it should still answer without a probe. The cache file format must stay as it is; one extra probe for existing cache files is fine.

The job of this cache is to decide whether a stored version still belongs to the driver that would be loaded now. CachedOpenGlVersion does that by comparing two Identity values: the one parsed from the cache file and the one CurrentIdentity computes for the same paths. An Identity holds a hash of the driver variables, the render device entries and a list of file stamps. The comparison itself is sound. The weakness is in what gets into the list of files.

When a version is stored, the list is places.driver_folders followed by the probe's mapped_files. So the cache knows the folders that the caller thought of and the files that were loaded last time. It knows nothing about a place that the driver search looks at but that happened to contribute nothing during that probe.

The clearest case is a variable that holds paths. LD_LIBRARY_PATH= and LD_PRELOAD= are among the prefixes whose text goes into the hash, so changing the variable is noticed. Changing what lies at the place it names is not. Take LD_LIBRARY_PATH=/opt/gl/lib, a folder without any OpenGL library, and /usr/lib/dri as the only driver folder. The probe maps /usr/lib/libGL.so.1, and the list becomes /usr/lib/dri and /usr/lib/libGL.so.1. Later somebody puts a libGL.so.1 into /opt/gl/lib. The hash is the same and both recorded stamps are the same, so the present lines return the old version, although the loader now prefers the new library.

With the new lines, the list for the same call starts with /usr/lib/dri and any vendor files in it, then /opt/gl/lib, then the drirc places, and only then the mapped files. Adding the library moves the time of /opt/gl/lib, so the identities differ and the probe runs. If /opt/gl/lib did not exist at first, it is recorded with the existing mark for a missing file, time -1, and its appearing is noticed in the same way.

The second case is a file rewritten in place. The comment on Stamp says that a folder's time moves when entries are added or removed, and that is exactly its limit. Suppose a driver folder holds 50_mesa.json and an editor saves new contents into that same file. The folder keeps its stamp, and the JSON file is probably read rather than mapped, so today nothing in the list changes. I therefore stamp the .json and .conf files of such a folder individually, next to the folder itself.

I restrict this to those two endings on purpose. A driver folder can hold many libraries, and the ones in use are normally stamped already as mapped files. For the same reason LD_LIBRARY_PATH folders get only their own stamp: they may contain JSON files that belong to some application and say nothing about the driver. A small PlaceKind in the variable table keeps that distinction next to each variable name.

Mesa's configuration is the third case. It reads /usr/share/drirc.d, /etc/drirc and .drirc in the home folder, and options there can change the version that a context reports. None of these is named by a variable, so I add them as fixed places. They are usually absent or rarely touched, and a missing file costs a single failed stat.

Collecting more places when storing is only half of the work. On the reading side the paths come from the cache file itself, so a file written with a shorter list would simply be checked against that shorter list and accepted. That affects cache files that already exist, and it also affects a caller that passes different driver_folders: the present check never compares them with what was stored. So I collect the steering places afresh before a hit and require the stored list to start with them. An existing file fails that test once, is probed for, and is written with the full list.

The obvious alternative is to raise the number in the header line so that older files are refused. That would handle the upgrade but not the differing driver_folders, nor a HOME that now points at another .drirc. The prefix test handles all of these and leaves the format alone, because every new place is an ordinary "file" line. Another alternative is to mix the stamps of named places into the environment hash, but then a missing file and a changed variable would blur into one opaque number.

Order now carries meaning, since the steering places must come first and in a repeatable sequence. Folder entries are already sorted by the helper used for render devices, so I reuse it and give it the general name FolderEntries. A path can also turn up twice, for example a preloaded library that is mapped as well. PathList keeps the first position and drops the repeat, which keeps the stored prefix equal to the freshly collected one.

The values need some care when they are split. The loader accepts colons and semicolons in LD_LIBRARY_PATH, and colons and blanks in LD_PRELOAD, so each variable has its own separators. An empty item or a bare library name has no leading slash and is passed over, because it is not a path I can stamp and the cache file takes only absolute ones. A path with a line end is passed over too, since it would break the one-line entries. For LD_PRELOAD="libfoo.so /opt/a.so" the result is just /opt/a.so.

I do not apply IsVolatile to these places. Its rule suits mapped files, where temporary and run-time files turn up by accident. A place that a variable names is there deliberately, and a driver under /run or /tmp is still the driver. The price is that a busy folder in LD_LIBRARY_PATH causes extra probes whenever an entry in it comes or goes. That is the right direction to err in, because a needless probe costs time while a wrong hit gives a wrong version. A hit now also opens the driver folders to look for vendor files, which should still be far cheaper than a probe.

Tests should pin the hit first: two calls with nothing changed run the probe once, with LD_LIBRARY_PATH set and with a .json file in a driver folder. Then each change should lead to a second probe: a file added to a folder named by LD_LIBRARY_PATH, a named folder that appears later, a .json file rewritten in place with another size, and a call with an additional driver folder. After each of these, a further call without a change should be answered from the cache again, which shows that the longer list survives writing and reading.

@@ -2,9 +2,15 @@
  * Keeps the OpenGL version text in a file, so that the probe runs again only when something about
  * the driver may have changed. CachedOpenGlVersion parses the file, recomputes the identity
  * (driver variables, render devices, file stamps) for the files listed in it, and returns the
- * stored version when both identities are equal. Otherwise it calls the probe and writes a new
- * file for the next call. Serialize and Parse must agree on the line format. A cache that cannot
- * be read or written costs only another probe.
+ * stored version when both identities are equal and the list starts with the places that steer the
+ * driver now. Otherwise it calls the probe and writes a new file for the next call.
+ *
+ * The steering places are the caller's driver folders, the places named by driver variables, and
+ * the driver's configuration files. They can be found without a probe, so they are collected
+ * afresh on every call; the files that the probe mapped follow them in the list.
+ *
+ * Serialize and Parse must agree on the line format. A cache that cannot be read or written costs
+ * only another probe.
  */
 #include "platform/linux/opengl_cache_linux.h"
 
@@ -34,12 +40,48 @@
 constexpr std::string_view kHeader = "korvane-opengl-cache 1";
 constexpr size_t kLargestCacheFile = 1 << 20;
 
-// Variables that choose or steer the driver.
+// Variables that choose or steer the driver. Their text is hashed; what lies at the places that
+// some of them name is stamped as well, see kPathVariables.
 constexpr std::string_view kDriverVariablePrefixes[] = {"MESA_",    "LIBGL_", "__EGL_",           "__GLX_",
                                                         "GALLIUM_", "EGL_",   "LD_LIBRARY_PATH=", "LD_PRELOAD="};
 
+// What is stamped for a place that steers the driver.
+enum class PlaceKind {
+  kPlain,         // the file or folder itself
+  kDescriptions,  // a folder and the description files in it
+};
+
+// A driver variable whose value lists files or folders.
+struct PathVariable {
+  const char* name;
+  std::string_view separators;  // each character ends an item
+  PlaceKind kind;
+};
+
+// Every name here is also matched by kDriverVariablePrefixes, so a changed value shows in the hash
+// and only a change at the named places is left to the stamps. Library folders are kPlain: they may
+// hold description files of other programs, which say nothing about the driver.
+constexpr PathVariable kPathVariables[] = {
+    // The loader splits the first at colons and semicolons, the second at colons and blanks.
+    {"LD_LIBRARY_PATH", ":;", PlaceKind::kPlain},
+    {"LD_PRELOAD", ": ", PlaceKind::kPlain},
+    {"LIBGL_DRIVERS_PATH", ":", PlaceKind::kPlain},
+    {"__EGL_VENDOR_LIBRARY_DIRS", ":", PlaceKind::kDescriptions},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", ":", PlaceKind::kPlain},
+};
+
+// EGL vendor files and Mesa's configuration files. They are read and not mapped, so the probe does
+// not report them.
+constexpr std::string_view kDescriptionEndings[] = {".json", ".conf"};
+
+// Where Mesa looks for its configuration; the last one is relative to the home folder.
+constexpr const char* kConfigurationFolder = "/usr/share/drirc.d";
+constexpr const char* kConfigurationFile = "/etc/drirc";
+constexpr const char* kUserConfigurationFile = "/.drirc";
+
 // A file replaced by a rename usually shows a new inode even when its size and time are the same.
-// For a folder, the time moves when entries are added or removed.
+// For a folder, the time moves when entries are added or removed. It does not move when an entry is
+// rewritten in place, so a file that matters within a folder needs a stamp of its own.
 struct Stamp {
   std::string path;
   unsigned long long inode = 0, size = 0;
@@ -48,7 +90,8 @@
 };
 
 // Equality depends on the order within both lists. Devices are sorted, and files keep the order of
-// the cache file, which CurrentIdentity repeats when it checks a stored identity.
+// the cache file, which CurrentIdentity repeats when it checks a stored identity. The steering
+// places come first among the files, then those that the probe mapped.
 struct Identity {
   std::string environment;           // FNV-1a of the driver's variables, in hex
   std::vector<std::string> devices;  // render device entries, sorted
@@ -91,9 +134,10 @@
   return text;
 }
 
-// A folder that cannot be opened gives the same empty list as an empty one. The sort is needed
-// because readdir promises no order.
-std::vector<std::string> DeviceEntries(const std::string& folder) {
+// The names in a folder, used for render devices and for description files. A folder that cannot
+// be opened gives the same empty list as an empty one. The sort is needed because readdir promises
+// no order.
+std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> entries;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -106,10 +150,11 @@
   return entries;
 }
 
-// The identity now, for the given files (those of a cache file, or those
-// the probe mapped); a file that is gone makes the identity differ.
+// The identity now, for the given files (those of a cache file, or the
+// steering places and the files the probe mapped); a file that is gone
+// makes the identity differ.
 Identity CurrentIdentity(const OpenGlCachePlaces& places, const std::vector<std::string>& files) {
-  Identity identity{DriverEnvironment(), DeviceEntries(places.render_devices), {}};
+  Identity identity{DriverEnvironment(), FolderEntries(places.render_devices), {}};
   for (const std::string& path : files) {
     Stamp stamp;
     // The mark for a missing file has time -1 and survives Serialize and Parse, so a file missing
@@ -225,7 +270,9 @@
 }
 
 // Files that change on their own (caches, temporary and run-time files, the
-// driver's shader cache) say nothing about the driver.
+// driver's shader cache) say nothing about the driver. Only mapped files are
+// judged here: the steering places are named on purpose, so they are stamped
+// wherever they lie.
 bool IsVolatile(const std::string& path) {
   static constexpr std::string_view kVolatilePlaces[] = {"/tmp/", "/var/tmp/", "/var/cache/",
                                                          "/run/", "/dev/",     "/memfd:"};
@@ -234,6 +281,88 @@
   }
   const char* cache = std::getenv("XDG_CACHE_HOME");
   return path.find("/.cache/") != std::string::npos || (cache != nullptr && cache[0] == '/' && path.starts_with(cache));
+}
+
+// Paths in the order in which they were first added, each kept once. A preloaded library, for
+// example, is a steering place and a mapped file too.
+class PathList {
+ public:
+  void Add(const std::string& path) {
+    if (seen_.insert(path).second) paths_.push_back(path);
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<std::string> seen_;
+};
+
+// Parse accepts absolute paths only, and a line end would break the one-line entries.
+bool CanBeListed(std::string_view path) {
+  return path.starts_with('/') && path.find('\n') == std::string_view::npos;
+}
+
+bool IsDescription(std::string_view name) {
+  for (std::string_view ending : kDescriptionEndings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The folder's own stamp shows description files that come and go, their stamps show those that
+// are rewritten in place.
+void AddWithDescriptions(const std::string& folder, PathList& list) {
+  list.Add(folder);
+  const std::string start = folder.ends_with('/') ? folder : folder + '/';
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = start + name;
+    if (IsDescription(name) && CanBeListed(path)) list.Add(path);
+  }
+}
+
+// Adds the absolute paths in the values of kPathVariables. Empty items and bare library names,
+// which the loader searches for elsewhere, are passed over.
+void AddPlacesOfVariables(PathList& list) {
+  for (const PathVariable& variable : kPathVariables) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const size_t stop = std::min(rest.find_first_of(variable.separators), rest.size());
+      const std::string place(rest.substr(0, stop));
+      // The last item has no separator after it to skip.
+      rest.remove_prefix(std::min(stop + 1, rest.size()));
+      if (!CanBeListed(place)) continue;
+      if (variable.kind == PlaceKind::kDescriptions) {
+        AddWithDescriptions(place, list);
+      } else {
+        list.Add(place);
+      }
+    }
+  }
+}
+
+// Everything that is known to steer the driver before a probe has run. Places that do not exist
+// are listed too, so that their appearing later is a change. The same surroundings always give the
+// same order, which StartsWithPlaces relies on.
+PathList SteeringPlaces(const OpenGlCachePlaces& places) {
+  PathList list;
+  for (const std::string& folder : places.driver_folders) AddWithDescriptions(folder, list);
+  AddPlacesOfVariables(list);
+  AddWithDescriptions(kConfigurationFolder, list);
+  list.Add(kConfigurationFile);
+  if (const char* home = std::getenv("HOME")) {
+    const std::string file = std::string(home) + kUserConfigurationFile;
+    if (CanBeListed(file)) list.Add(file);
+  }
+  return list;
+}
+
+// Whether the files of a stored identity begin with exactly these places.
+bool StartsWithPlaces(const std::vector<Stamp>& files, const std::vector<std::string>& places) {
+  if (files.size() < places.size()) return false;
+  return std::equal(places.begin(), places.end(), files.begin(),
+                    [](const std::string& place, const Stamp& file) { return place == file.path; });
 }
 
 std::vector<std::string> PathsOf(const std::vector<Stamp>& stamps) {
@@ -276,8 +405,13 @@
   if (!places.cache_file.empty() && ReadOwnFile(places.cache_file, text)) {
     Identity stored;
     std::string version;
-    // The stamps are taken for the paths in the cache file, so a match needs no probe.
-    if (Parse(text, stored, version) && CurrentIdentity(places, PathsOf(stored.files)) == stored) return version;
+    // The stamps are taken for the paths in the cache file, so a match needs no probe. A file that
+    // was written for other steering places, or without them, could match and still miss a change,
+    // so it is not used.
+    if (Parse(text, stored, version) && StartsWithPlaces(stored.files, SteeringPlaces(places).paths()) &&
+        CurrentIdentity(places, PathsOf(stored.files)) == stored) {
+      return version;
+    }
   }
   const OpenGlProbeResult result = probe();
   // An empty version is not stored, so the next call probes again. A line end within the version
@@ -285,13 +419,14 @@
   if (result.version.empty() || places.cache_file.empty() || result.version.find('\n') != std::string::npos) {
     return result.version;
   }
-  std::vector<std::string> files = places.driver_folders;
+  // The steering places go first, where the next call looks for them.
+  PathList files = SteeringPlaces(places);
   for (const std::string& file : result.mapped_files) {
-    if (file.find('\n') == std::string::npos) files.push_back(file);
+    if (file.find('\n') == std::string::npos) files.Add(file);
   }
   // A file that is missing now is recorded as missing: its appearing later
   // (a driver installed) is a change too.
-  WriteAtomically(places.cache_file, Serialize(CurrentIdentity(places, files), result.version));
+  WriteAtomically(places.cache_file, Serialize(CurrentIdentity(places, files.paths()), result.version));
   return result.version;
 }
 
